The fax outbox tests never send a job that carries a `jobUUID`. The device promises that a job arriving again with the same `jobUUID` and document is stored once and gets the first answer again, yet a device that broke this promise would still pass, and a retried job could go out as two faxes. Please cover a repeated job, the same document under a different `jobUUID`, a `jobUUID` already used for another document, and one containing a line feed. For the refused jobs, check the HTTP status and that the outbox still holds just the first job.

The contract I want to pin down is the one for `jobUUID` in `FaxJob`. The protocol description says that a job sent again with the same `jobUUID` and document gets the first answer again, and that another job under a `jobUUID` already in use is answered with 409. An empty `jobUUID` carries no such promise. The outbox tests leave the field empty in every job they build, so they exercise just the case without a promise.

The gap matters because of what a failure would cost. A sender that loses the connection after the device has stored the job cannot know whether it arrived, so it sends the job again. If the device then stores it a second time, the recipient probably gets the fax twice. Nothing in these tests would notice, because they never repeat a job under one `jobUUID`.

The simplest example is `job(1)` with `jobUUID` set to "job-1" and the text "document", sent twice through `DeviceClient`. Today no test makes that pair of calls, so a device that answers with two different names and keeps two folders passes. With the new test, the second call has to succeed, `again` has to equal `first`, and the outbox has to hold one job. A device that stores both fails on the name and on the count of 2.

The opposite mistake deserves a check as well. A device that recognised repeats by the document alone would pass the first half of the test and silently swallow a fax. So I send the same "document" once more under "job-2" and expect a name different from `first` and two stored jobs. I do not assert what happens to identical jobs with an empty `jobUUID`, because the interface says only that there is no promise for them.

For the second example, "job-1" is stored with "document" and then comes again with "another document". The documented answer is 409. `DeviceClient` reports a `Status`, and its interface does not say which code a 409 becomes. Expecting a particular `PELM_ERR_` value there would be a guess, so I read the HTTP status itself from a plain HTTPS request whose body comes from `encodeFaxUpload`.

The third kind of bad input is a `jobUUID` that is not printable ASCII, which `faxJobProblem` is documented to reject. I use "job\n2", with a line feed inside. The job line is JSON, so the line feed should travel escaped and should not split the upload in the wrong place. The device therefore gets a well-formed body with one bad field and has to answer 400. I leave out a case for the length limit, because `kMaxJobUUIDBytes` gives the number 128 but the description of the check does not spell out that limit.

The plain client already exists, but as a lambda inside the test for damaged uploads, where no other test can reach it. Copying it would leave two places that set the read timeout and turn off certificate verification. I would rather move it into the fixture as `plainClient`, taking the `Device` as `settingsFor` does. It keeps the address 127.0.0.1, the five-second read timeout and the disabled verification, so the damaged uploads go out exactly as they do now. The two calls in that test switch to the fixture function.

Counting stored jobs needs some care. The damaged-upload test can compare `entries().size()` with 3, because one plain job makes a folder, a `job.json` and a document. For jobs with a `jobUUID` I do not know whether the device keeps some extra record of it in the outbox, and a test should not forbid that. `storedJobs` therefore counts the `job.json` files among `entries()`. A document cannot inflate the number, since the device refuses a document named `job.json`.

A correct status is not enough for the refused jobs, because a device could answer 409 and still overwrite what it had stored. After both refusals the test checks that `storedJobs()` is still 1 and that `document.pdf` in the folder named by `id` still reads "document". Each plain request is guarded by `ASSERT_TRUE` before its status is read, as the damaged uploads already do, so a missing answer stops the test instead of dereferencing an empty result.

Two comments need to follow. The one above the fixture says that the damaged uploads go out as plain HTTPS requests because their bodies do not fit the job line. That stays true, but it would no longer explain every such request, so it also has to mention the jobs whose HTTP status is what the test reads. The summary at the top of the file should name the repeated job too. No new header is needed, since everything I call is declared in the headers already included.

@@ -1,5 +1,6 @@
 // The device's outbox against a real pelmora-device on 127.0.0.1: what it stores for an
-// accepted fax job, and that a job it refuses or an upload cut short leaves nothing behind.
+// accepted fax job, that a job sent again is stored once, and that a job it refuses or an
+// upload cut short leaves nothing behind.
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,8 @@
 
 // The tests judge a job twice: by the status the client gets back and by the files in the outbox.
 // Most send through DeviceClient; the damaged uploads go out as plain HTTPS requests, because they
-// need bodies that do not fit their job line.
+// need bodies that do not fit their job line, and so do the jobs whose refusal is judged by its
+// HTTP status.
 class FaxOutboxTest : public PrivateHome {
 protected:
     fs::path outbox() const { return scratch() / "outbox"; }
@@ -62,6 +64,22 @@
                 all.push_back(e.path());
             }
         return all;
+    }
+    // Every stored job has one job.json, whatever else the store may keep beside it.
+    size_t storedJobs() const {
+        size_t jobs = 0;
+        for (const auto &path : entries())
+            if (path.filename() == "job.json") ++jobs;
+        return jobs;
+    }
+    // For requests that DeviceClient does not make, or whose HTTP status it does not show.
+    static std::unique_ptr<httplib::SSLClient> plainClient(Device &device) {
+        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", device.port());
+        // The device's certificate is not one a public authority vouches for, and these tests are
+        // about the body, so the check is switched off for these requests.
+        c->enable_server_certificate_verification(false);
+        c->set_read_timeout(std::chrono::seconds(5));
+        return c;
     }
     // A file that cannot be opened gives an empty text, so it shows up as a failed comparison or
     // parse. Binary mode and the stream buffer iterators keep zero bytes and line ends as they
@@ -174,17 +192,9 @@
     // document. The cases below shorten or change the body there, while the job line stays as it
     // was.
     const std::string body = encodeFaxUpload(job(1), document);
-    auto client = [&] {
-        auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", device->port());
-        // The device's certificate is not one a public authority vouches for, and this test is
-        // about the body, so the check is switched off for these requests.
-        c->enable_server_certificate_verification(false);
-        c->set_read_timeout(std::chrono::seconds(5));
-        return c;
-    };
     {
         // The whole length is announced, half of it sent, then the connection dropped.
-        auto c = client();
+        auto c = plainClient(*device);
         auto res = c->Post(kFaxJobPath, body.size(),
                            [&](size_t offset, size_t, httplib::DataSink &sink) {
                                // httplib calls this until the announced length is sent. The first
@@ -211,7 +221,7 @@
         {"a job line that is no JSON", "{\"password\": \n" + document},
     };
     for (const auto &c : cases) {
-        auto res = client()->Post(kFaxJobPath, c.body, kFaxJobType);
+        auto res = plainClient(*device)->Post(kFaxJobPath, c.body, kFaxJobType);
         // Without a result there is no status to read, so the test stops before it would use an
         // empty one.
         ASSERT_TRUE(res) << c.name;
@@ -223,6 +233,44 @@
     // uploads. A leftover from one of them would raise the count above three.
     ASSERT_TRUE(DeviceClient(settingsFor(*device)).sendFaxJob(job(1), "after", id).ok());
     EXPECT_EQ(entries().size(), 3u) << "only the job sent whole: its folder, job.json and document";
+}
+
+TEST_F(FaxOutboxTest, AJobSentAgainWithItsUUIDIsStoredOnce) {
+    auto device = startDevice();
+    FaxJob j = job(1);
+    j.jobUUID = "job-1";
+    std::string first, again, other;
+    Status s = DeviceClient(settingsFor(*device)).sendFaxJob(j, "document", first);
+    ASSERT_TRUE(s.ok()) << s.message;
+    // What a sender does that never saw the first answer: it gets that answer now.
+    s = DeviceClient(settingsFor(*device)).sendFaxJob(j, "document", again);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(storedJobs(), 1u);
+    // The same document with another jobUUID is a fax of its own.
+    j.jobUUID = "job-2";
+    s = DeviceClient(settingsFor(*device)).sendFaxJob(j, "document", other);
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_NE(other, first);
+    EXPECT_EQ(storedJobs(), 2u);
+}
+
+TEST_F(FaxOutboxTest, AUUIDOfAnotherDocumentOrNotPrintableIsRefused) {
+    auto device = startDevice();
+    FaxJob j = job(1);
+    j.jobUUID = "job-1";
+    std::string id;
+    ASSERT_TRUE(DeviceClient(settingsFor(*device)).sendFaxJob(j, "document", id).ok());
+    auto taken = plainClient(*device)->Post(kFaxJobPath, encodeFaxUpload(j, "another document"), kFaxJobType);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->status, 409);
+    j.jobUUID = "job\n2";
+    auto unprintable = plainClient(*device)->Post(kFaxJobPath, encodeFaxUpload(j, "document"), kFaxJobType);
+    ASSERT_TRUE(unprintable);
+    EXPECT_EQ(unprintable->status, 400);
+    // The first job is still the only one, with the document it came with.
+    EXPECT_EQ(storedJobs(), 1u);
+    EXPECT_EQ(slurp(outbox() / id / "document.pdf"), "document");
 }
 
 TEST_F(FaxOutboxTest, ADeviceWithoutOutboxTakesNoFaxJobs) {
